Enumerating SSH or Telnet sessions and settings keeps an IPMI session to the BMC open until the last record is filled. For SSH, that includes reading the sshd options again for every active session, although the BMC has already told everything it is asked for. A changed idle timeout likewise holds its session while a refusal is being made up. The IPMI session should be open only while the BMC is being read or written, so that slow local work does not occupy one of its sessions. Records, return values and refusal messages must stay as they are.

The IPMI session in this code lives as long as the function that declares it. `enumerateSessions`, `enumerateSettings` and `modifySetting` each declare an `IpmiSession bmc` as a local, and its destructor is what calls `CloseIPMISession`. The session therefore stays open until the function returns, however early the last call that uses it has finished.

In `enumerateSessions` the only use of the session is the `readOwn` call that produces `count`. Everything after that is local: appending a record, setting its keys, printing its name and, for `Detail::All`, calling `fillSession`. For SSH the filling includes reading the sshd options, and it happens once per record. `activeSessions` is a `uint8_t`, so in the worst case 255 such fillings run while the BMC waits with an open session that nobody uses any more.

`enumerateSettings` has the same shape on a smaller scale: after `readOwn` it appends one record, copies the `InstanceID` and perhaps calls `fillSetting`, all with the session open. `modifySetting` needs its session for longer, because it reads the record and then writes the settings. But it also builds the refusal through `fail` inside the same return expression, so the broker makes the message before the session is closed.

A BMC usually has only a small number of IPMI sessions to give out, so the time that one is held probably matters to other management software more than to this library. I want the open session to cover the exchange with the BMC and no local work. The scope of the `IpmiSession` object already decides when the session closes, so the natural solution is a smaller scope, which means helper functions that own the object.

The alternative that the code itself offers is `IpmiSession::close()`, which closes early. I could call it right after `readOwn` in both enumerations. That works, but it leaves the order to the discipline of every function, and the three functions would go on repeating the same declarations and the same opening and reading. With a helper that returns only plain data, a caller has no session that it could hold for too long.

For the enumerations I add `readConf`, which opens the session, reads the record through `readOwn`, copies `record.conf` out and returns. `CIM_ServiceConf` is a small plain struct without pointers, so the copy is cheap and stays valid after the session has gone. The two enumerations must still tell two failures apart: a session that cannot be opened is an error with -1, while a record that is unreadable or belongs to another service just yields nothing. A `bool` would merge these cases, so `readConf` returns an `Answer` with the values `NoSession`, `NoRecord` and `Own`.

In `enumerateSessions` only `NoSession` needs a test. The local `conf` starts zeroed and `readConf` assigns it only for `Own`, so after `NoRecord` its `activeSessions` is 0 and the loop does not run. That gives the same result as the present conditional expression. The system name is still asked for first, and when that fails the `||` keeps the IPMI session from being opened at all, as it does today.

Take an SSH service with three active sessions and `Detail::All`. Under the present lines the sequence is open, read the record, fill `SSHProtocolEndpoint1` to `SSHProtocolEndpoint3` with the sshd options read each time, and then close. Under the new lines it is open, read the record, close, and then the same three fillings. The function returns 0 with three records in both cases. If the second filling runs out of memory, both versions return -1, but the new one has closed its session long before.

Now take a record that carries another maker's service and reports four active sessions. Today `readOwn` returns false and `count` becomes 0 in spite of the four. With the change `readConf` returns `NoRecord` before the copy, so the four never reach `conf` and the loop sees 0. `enumerateSettings` returns 0 without appending for the same record, and it still returns -1 when the session cannot be opened, because it maps `NoSession` to -1 and `NoRecord` to 0.

For modifying I add `writeTimeout`, which opens one session, reads the record, replaces the timeout in what `settingsOf` returns and calls `CIM_SetServiceConf`. I deliberately do not build it on `readConf`. That would need one session for reading and another for writing, with a longer gap in which somebody else could change the ports or the session limit that are about to be written back. Reading and writing belong in the same session, as they are now.

`writeTimeout` can return a plain `bool`, because `modifySetting` answers every failure in it with the same `notWritten` text. A request that changes a timeout of 1800 to 600 still sends the name, switch, ports and session limit as the BMC reported them, with 600 as the timeout. If the BMC refuses, the status is still code 1 with "The BMC refuses the settings", only now it is made after the session has closed. The cast to `std::uint16_t` stays in `modifySetting`, next to the value that it narrows.

Callers outside are not affected. The fill hooks for SSH and Telnet call `fillSession` and `fillSetting` with a `CIM_ServiceConf` of their own, and neither signature changes. The class definitions reach the enumerations and `modifySetting` through their existing declarations, which also stay. The comment at the head of the file says that each enumeration opens a session and reads through `readOwn`, so it has to describe the new division of work.

A test should pin down the order of calls as well as the results. With a BMC stand-in that notes opening and closing, an SSH enumeration should show the session closed before the first record is filled, and a modify request should show one open and one close around its final read and write. The existing distinctions deserve checks too: -1 when the session cannot be opened, an empty result with 0 for a foreign or unreadable record, and a refused write that reports the same code and message as before.

@@ -1,11 +1,12 @@
 /*
  * Serves the sessions and the setting data of a login service, SSH or Telnet, from that service's
- * record on the BMC, and writes back a changed idle timeout. Each enumeration opens an IPMI
- * session and reads the record through readOwn. It produces something only when the record carries
- * this service's name: one endpoint per active session, or one setting instance. Both kinds of
- * record get IdleTimeout, and for SSH the sshd options, from fillCommon. modifySetting applies the
- * request to a copy of the setting and then rewrites the whole service settings with only the
- * timeout replaced.
+ * record on the BMC, and writes back a changed idle timeout. Each enumeration reads the record
+ * through readConf and produces something only when the record carries this service's name: one
+ * endpoint per active session, or one setting instance. Both kinds of record get IdleTimeout, and
+ * for SSH the sshd options, from fillCommon. modifySetting applies the request to a copy of the
+ * setting and then has writeTimeout rewrite the whole service settings with only the timeout
+ * replaced. Only readConf and writeTimeout open IPMI sessions here, and they close them before
+ * they return: nothing local is done while the BMC keeps a session for it.
  */
 #include "services/login_service.h"
 
@@ -26,11 +27,45 @@
 // of the 16-bit timeout that modifySetting writes.
 constexpr Settable settables[] = {{"IdleTimeout", 0, 0xFFFF}};
 
+// What came of asking the BMC for the record of a login service.
+enum class Answer {
+    NoSession, // no IPMI session could be opened
+    NoRecord,  // the record cannot be read, or it is another service's
+    Own
+};
+
 // Reads the record of the service, where that is the one that these classes are about.
 bool readOwn(IPMI20_SESSION_T* session, const LoginService& login, ServiceRecord& record) {
     // A record that reads but carries another service's word counts as absent, so callers show
     // nothing instead of data that is not this service's.
     return readServiceRecord(session, *findService(login.service), record) && record.isOurs;
+}
+
+// Copies the record of the service into conf, which is left alone unless the answer is Own. The
+// IPMI session ends here, so that no caller holds it while filling records.
+Answer readConf(const LoginService& login, CIM_ServiceConf& conf) {
+    IpmiSession bmc;
+    ServiceRecord record;
+    if (!bmc.open())
+        return Answer::NoSession;
+    if (!readOwn(bmc.get(), login, record))
+        return Answer::NoRecord;
+    conf = record.conf;
+    return Answer::Own;
+}
+
+// Gives the service another idle timeout. Reads and writes in one IPMI session, so that little time
+// passes between the two. Returns false when the BMC cannot be reached, does not tell or refuses.
+bool writeTimeout(const LoginService& login, std::uint16_t timeout) {
+    IpmiSession bmc;
+    ServiceRecord record;
+    if (!bmc.open() || !readOwn(bmc.get(), login, record))
+        return false;
+    // Starting from settingsOf keeps the switch, ports and session limit as the BMC reported them,
+    // so the timeout is the only change.
+    CIM_ServiceSettings wanted = settingsOf(record.conf);
+    wanted.timeout = timeout;
+    return CIM_SetServiceConf(bmc.get(), findService(login.service)->bit, &wanted, hookTimeout) == 0;
 }
 
 template <class Record>
@@ -45,14 +80,13 @@
 
 int enumerateSessions(const LoginService& login, RecordArray<LoginEndpointRecord>& sessions, Detail detail) {
     char systemName[256] = "";
-    IpmiSession bmc;
-    ServiceRecord record;
+    CIM_ServiceConf conf{};
     // Fails with -1 when the system name or the IPMI session is unavailable.
-    if (PH_GetSPSystemName(systemName) != 0 || !bmc.open())
+    if (PH_GetSPSystemName(systemName) != 0 || readConf(login, conf) == Answer::NoSession)
         return -1;
-    // An unreadable or foreign record gives zero sessions without an error; otherwise
-    // activeSessions is the endpoint count.
-    const int count = readOwn(bmc.get(), login, record) ? record.conf.activeSessions : 0;
+    // An unreadable or foreign record leaves conf zeroed, which gives zero sessions without an
+    // error; otherwise activeSessions is the endpoint count.
+    const int count = conf.activeSessions;
     for (int number = 1; number <= count; ++number) {
         LoginEndpointRecord* session = sessions.append();
         if (session == nullptr)
@@ -63,7 +97,7 @@
         std::snprintf(session->Name, sizeof(session->Name), "%sProtocolEndpoint%d", login.title, number);
         // Only Detail::All fills the remaining properties; other details keep just the keys and
         // Name.
-        if (detail == Detail::All && fillSession(login, record.conf, *session) != 0)
+        if (detail == Detail::All && fillSession(login, conf, *session) != 0)
             return -1;
     }
     return 0;
@@ -76,21 +110,18 @@
 }
 
 int enumerateSettings(const LoginService& login, RecordArray<LoginSettingRecord>& settings, Detail detail) {
-    IpmiSession bmc;
-    ServiceRecord record;
-    if (!bmc.open())
-        return -1;
+    CIM_ServiceConf conf{};
     // A failed open is an error here, but an unreadable or foreign record just leaves the
     // enumeration empty.
-    if (!readOwn(bmc.get(), login, record))
-        return 0;
+    if (const Answer answer = readConf(login, conf); answer != Answer::Own)
+        return answer == Answer::NoSession ? -1 : 0;
     LoginSettingRecord* setting = settings.append();
     if (setting == nullptr)
         return -1;
     copyText(setting->InstanceID, login.setting);
     // Names stops once the key is set; any other detail fills ElementName, IdleTimeout and the
     // sshd options.
-    return detail == Detail::Names ? 0 : fillSetting(login, record.conf, *setting);
+    return detail == Detail::Names ? 0 : fillSetting(login, conf, *setting);
 }
 
 int fillSetting(const LoginService& login, const CIM_ServiceConf& conf, LoginSettingRecord& setting) {
@@ -105,17 +136,8 @@
     if (const CMPIStatus status = changed.apply(request, settables);
         status.rc != CMPI_RC_OK || !changed.hasChanges())
         return status;
-    IpmiSession bmc;
-    ServiceRecord record;
-    if (!bmc.open() || !readOwn(bmc.get(), login, record))
-        return fail(request.broker, notWritten);
-    // Starting from settingsOf keeps the switch, ports and session limit as the BMC reported them,
-    // so the timeout is the only change.
-    CIM_ServiceSettings wanted = settingsOf(record.conf);
-    wanted.timeout = static_cast<std::uint16_t>(changed.as<LoginSettingRecord>().IdleTimeout);
-    return CIM_SetServiceConf(bmc.get(), findService(login.service)->bit, &wanted, hookTimeout) == 0
-               ? success
-               : fail(request.broker, notWritten);
+    const auto timeout = static_cast<std::uint16_t>(changed.as<LoginSettingRecord>().IdleTimeout);
+    return writeTimeout(login, timeout) ? success : fail(request.broker, notWritten);
 }
 
 } // namespace ph
